The resource fuzz target runs only the base64 kernel and the class-weights path that are chosen by default. The expected bytes of a text come from that same default kernel, so a fault that both sides share goes unnoticed. Please have the target try every base64 kernel and every class-weights path the processor runs, and hold each to the plain rule, on whole input and on pieces. Trees handed over during reading should be compared with the kept ones, whatever the first byte. Odd seeds should also give longer pieces, although existing corpus inputs are then cut differently.

The target checks two stages, the decoding of resource text and the reading of a forest, and both stages have several kernels that must agree. Today neither stage names a kernel. The text branch calls `decode_base64(rest, Base64Alphabet::kStandard)` and builds a `ResourceDecoder`, while the reading builds `ForestReader` without saying which class-weights path it wants. On one machine, that means one kernel per stage, probably the fastest.

The text branch has a second weakness. The expected bytes and the decoder under test probably both go through the same default kernel. If that kernel maps a character wrongly, both sides are wrong in the same way, and `decoded == *expected` still holds. The comparison then checks how the pieces are put together, but it does not check the base64 rule itself.

The same applies to the forest. `read_both_ways` compares a whole reading with a reading in pieces, and both take the default path. A quick path that wrongly accepted or refused a set of weights could do so in both readings, and the error messages would match. For an accepted forest the later prediction checks give some protection, but for a refused one nothing else looks at the result.

The kernel lists already offer a natural reference. The last entry of each list is the plain form of the rule, so `runnable().back()` gives the byte-wise decoder for base64 and the rule alone for class weights. I take the expected result from that entry and compare every runnable kernel with it. I could instead write an independent base64 decoder and forest validator in this file, but that would duplicate every rule about stray characters, padding and fault order. The kernels are required to agree with the plain entry, so comparing with it states the contract directly.

For text, `decode_all_ways` decodes the whole text with each kernel, and then feeds the same text to a `Base64StreamDecoder` in pieces. Each piece gets an output buffer of exactly `output_capacity(piece.size())` bytes, so a sanitizer can catch a kernel that writes beyond the room it is promised. When the text does not decode, I compare only `complete()` with the expected failure. The bytes written before such a failure have no agreed meaning, so I leave them alone.

The existing loop over `ResourceDecoder` stays as it is, with its piece size of `1 + seed % 64`. Only its expected value changes: it now comes from the byte-wise rule. The default kernel is therefore held to something other than itself in that loop too.

For bytes, each path needs four readings: whole and in pieces, each with the trees kept and with the trees handed to a sink. At present `read_both_ways` uses the sink only when `seed % 2 == 1`. An input that does not read returns right after the first call, so with an even seed its bytes never reach a reader that has a sink. Running both readers side by side removes that dependence on the seed.

The sink also deserves a stronger check. The present code hands the trees to a `WalkAsRead`, and afterwards copies `trees` and `nodes` from the whole forest before it compares. That never establishes that the trees handed over were the right ones. `HandedTrees` records each tree's nodes and where its root falls, and compares them with the kept forest. It also checks that every leaf's distribution index lies within the distributions given at that moment. It still passes each tree on to a walk, so the walk continues to see trees from bytes that turn out to be faulty later.

The whole reading must feed `bytes` directly and not through `feed_in_pieces`. That helper copies each piece into a buffer followed by other elements, which is useful for finding a reader that depends on bytes past a piece, but it can hide an out-of-bounds read from a sanitizer. So `check_path` takes a callable that does the feeding: one caller hands over `bytes` as they are, and the other hands over the buffered pieces.

Piece sizes matter once kernels are the subject. `Cuts` gives sizes from 1 to 64, so a vector kernel fed in pieces probably sees at most a block or a single node's weights at a time. Since the seed's parity no longer selects the sink, I use it for the size range: an even seed keeps the limit of 64, and an odd seed allows up to 512. The forest read again from its own bytes uses `seed + 1`, so an input that reads gets both ranges. The price is that an existing corpus input with an odd seed is cut at different places.

Take a first byte of 0x04 followed by bytes that are not a forest. The low bit is 0, so these are resource bytes, and the seed is 2. Under the present lines `walked` is false, the whole and the pieced reading both use the default path, and the function returns once their messages match. Under the new lines the rule alone supplies the message, and every runnable path must give that same message in all four readings. With three runnable paths, that makes twelve readings held to one reference.

Take a first byte of 0x01 as the second example. The input is text and the seed is 0. The state starts at 1, the first step gives 1103527590, shifting it right by 16 gives 16838, and the remainder by 64 is 6, so the first piece has 7 elements both now and afterwards. What differs is what happens with the pieces: today the text is cut only by `ResourceDecoder`, at one character per piece for this seed, whereas afterwards every base64 kernel also decodes it whole and in the drawn pieces.

The walk inside `check_forest` needs the same treatment, because it also builds a reader without naming a path. I compute the plain classes of the three rows first, check `predict_class` against them, and then repeat the walk once per path. The plain prediction does not depend on the path, so it stays outside the loop. The check that the reader keeps no trees and no nodes, and that the labels match, is made for each path.

Nothing here loosens an existing check. An unexpected exception type still escapes and fails the input, the messages must still be equal, and the forest read from its own bytes must still equal the first one. A good regression input is a forest with several nodes in one tree, read once with an even and once with an odd seed, together with one whose weights are faulty in the middle of a run. Each input now costs several more readings and decodings, which lowers the number of executions per second. I accept that, because comparing the kernels on the same input is what makes a disagreement visible.

@@ -6,15 +6,19 @@
 // the resource bytes themselves. Its other seven bits choose where the text
 // and the bytes are cut into pieces. What must hold: the decoder and the
 // reader throw nothing but wordoracle::Error; the decoder fails iff the text
-// is not base64 and otherwise gives its bytes, whatever the pieces. The
-// reader fed the bytes in pieces, each in a buffer of its own followed by
-// other bytes, gives what it gives for them whole: the same forest, or the
-// same error, also when it hands its trees to a walk as it reads them. A
+// is not base64 and otherwise gives its bytes, whatever the pieces; and every
+// base64 kernel the processor runs gives what the byte-wise rule gives, for
+// the text whole and in pieces. The reader, with every path of the class
+// weights the processor runs, gives what it gives with the rule alone: the
+// same forest, or the same error, for the bytes whole and in pieces, each in
+// a buffer of its own followed by other bytes, also when it hands its trees
+// to a sink as it reads them, which must be the trees it keeps otherwise. A
 // forest that reads has six ascending labels from the bytes, reads the same
 // from its own serialized bytes alone (the trailer is never needed), and
 // predicts, for a few rows, what a plain reader and walker written from the
 // format's description predicts, whether kept or walked as it is read.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -154,20 +158,24 @@
     const std::uint8_t b = bytes[(bytes.size() - 1 - p % bytes.size())];
     rows[2].slots[p] = b % 57 == 56 ? kNoSlot : b % 57;
   }
+  std::vector<int> row_classes;
+  for (const DescriptorRow& row : rows) {
+    row_classes.push_back(plain_predict(bytes, trees, row));
+    FUZZ_CHECK(predict_class(compact, row) == row_classes.back());
+  }
   // Walked as the bytes are read, as a run on a few words has it, the rows
-  // get the same classes, and the reader keeps no tree.
-  WalkAsRead walk(rows);
-  ForestReader reader(bytes.size(), &walk);
-  reader.feed(bytes);
-  const CompactForest kept = reader.finish(bytes.size());
-  FUZZ_CHECK(kept.trees.empty() && kept.nodes.empty() &&
-             kept.labels == compact.labels);
-  std::vector<std::uint8_t> walked(rows.size());
-  walk.classes(kept.distributions, walked);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const int expected = plain_predict(bytes, trees, rows[r]);
-    FUZZ_CHECK(predict_class(compact, rows[r]) == expected);
-    FUZZ_CHECK(walked[r] == expected);
+  // get the same classes with every path of the class weights, and the reader
+  // keeps no tree.
+  for (const WeightsPath& path : weights_paths().runnable()) {
+    WalkAsRead walk(rows);
+    ForestReader reader(bytes.size(), &walk, path);
+    reader.feed(bytes);
+    const CompactForest kept = reader.finish(bytes.size());
+    FUZZ_CHECK(kept.trees.empty() && kept.nodes.empty() &&
+               kept.labels == compact.labels);
+    std::vector<std::uint8_t> walked(rows.size());
+    walk.classes(kept.distributions, walked);
+    FUZZ_CHECK(std::equal(walked.begin(), walked.end(), row_classes.begin()));
   }
 
   // A list long enough for the leaf masks gives every row the class of the
@@ -208,57 +216,161 @@
   check_word_list(compact, words, word_classes);
 }
 
-// The sizes of the pieces a text or the bytes are cut into: from 1 to 64,
-// drawn from seed, then cycled.
+// The sizes of the pieces a text or the bytes are cut into, drawn from seed:
+// from 1 to 64 with an even seed, from 1 to 512 with an odd one, so that the
+// kernels meet short pieces as well as long runs cut somewhere.
 class Cuts {
  public:
-  explicit Cuts(unsigned seed) : state_(seed * 2654435761u + 1) {}
+  explicit Cuts(unsigned seed)
+      : state_(seed * 2654435761u + 1), most_(seed % 2 == 0 ? 64 : 512) {}
   std::size_t next() {
     state_ = state_ * 1103515245u + 12345u;
-    return 1 + (state_ >> 16) % 64;
+    return 1 + (state_ >> 16) % most_;
   }
 
  private:
   std::uint32_t state_;
+  std::size_t most_;
 };
 
-// The forest bytes give, read whole and read in pieces cut by seed, each
-// piece in a buffer of its own: both must read alike, or fail with the same
-// message. With an odd seed the reader of the pieces hands its trees to a
-// walk, and must fail alike, or read alike but for the trees it keeps not.
-std::optional<CompactForest> read_both_ways(Bytes bytes, unsigned seed) {
-  std::optional<CompactForest> whole;
-  std::string whole_error;
-  try {
-    whole = read_forest(bytes);
-  } catch (const Error& e) {
-    whole_error = e.what();
-  }
-  const DescriptorTable rows(1);
-  WalkAsRead walk(rows);
-  const bool walked = seed % 2 == 1;
-  // A limit above the size, too.
-  ForestReader reader(bytes.size() + seed, walked ? &walk : nullptr);
+// Where an input of size elements is cut into the pieces that seed draws.
+std::vector<std::size_t> cuts_of(std::size_t size, unsigned seed) {
   Cuts sizes(seed);
   std::vector<std::size_t> cuts;
-  for (std::size_t at = sizes.next(); at < bytes.size(); at += sizes.next()) {
-    cuts.push_back(at);
-  }
-  testing::feed_in_pieces(bytes, cuts,
-                          [&](Bytes piece) { reader.feed(piece); });
+  for (std::size_t cut = sizes.next(); cut < size; cut += sizes.next()) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The bytes text decodes to by the byte-wise rule, or nothing iff it does not
+// decode. Every kernel the processor runs must give the same, for the text
+// whole and in pieces cut by seed.
+std::optional<std::vector<std::uint8_t>> decode_all_ways(std::string_view text,
+                                                         unsigned seed) {
+  constexpr Base64Alphabet kAlphabet = Base64Alphabet::kStandard;
+  const auto expected =
+      decode_base64(text, kAlphabet, base64_decoders().runnable().back());
+  const std::vector<std::size_t> cuts = cuts_of(text.size(), seed);
+  for (const Base64Kernel& kernel : base64_decoders().runnable()) {
+    FUZZ_CHECK(decode_base64(text, kAlphabet, kernel) == expected);
+    Base64StreamDecoder decoder(kAlphabet, kernel);
+    std::vector<std::uint8_t> decoded;
+    testing::feed_in_pieces(
+        std::span<const char>(text), cuts, [&](std::span<const char> piece) {
+          // No more room than the decoder asks for.
+          std::vector<std::uint8_t> room(
+              Base64StreamDecoder::output_capacity(piece.size()));
+          const std::size_t written = decoder.decode(
+              std::string_view(piece.data(), piece.size()), room.data());
+          FUZZ_CHECK(written <= room.size());
+          decoded.insert(decoded.end(), room.begin(), room.begin() + written);
+        });
+    FUZZ_CHECK(decoder.complete() == expected.has_value());
+    FUZZ_CHECK(!expected || decoded == *expected);
+  }
+  return expected;
+}
+
+// Records the trees a reader hands over, and passes them on to a walk of one
+// row, which must stand them even if the bytes after them are faulty.
+class HandedTrees final : public TreeSink {
+ public:
+  void take(std::span<const CompactForest::Node> nodes,
+            std::span<const std::array<double, kClassCount>> distributions)
+      override {
+    for (const CompactForest::Node& node : nodes) {
+      FUZZ_CHECK(node.feature != CompactForest::kLeaf ||
+                 node.next[0] < distributions.size());
+    }
+    roots_.push_back(nodes_.size());
+    nodes_.insert(nodes_.end(), nodes.begin(), nodes.end());
+    walk_.take(nodes, distributions);
+  }
+
+  // The trees taken must be those of forest, in its order.
+  void check(const CompactForest& forest) const {
+    FUZZ_CHECK(roots_.size() == forest.trees.size());
+    for (std::size_t t = 0; t < roots_.size(); ++t) {
+      FUZZ_CHECK(roots_[t] == forest.trees[t].first_node);
+    }
+    FUZZ_CHECK(nodes_ == forest.nodes);
+  }
+
+ private:
+  const DescriptorTable rows_ = DescriptorTable(1);
+  WalkAsRead walk_{rows_};
+  std::vector<std::size_t> roots_;  // where each tree starts in nodes_
+  std::vector<CompactForest::Node> nodes_;
+};
+
+// What a reader gives: the forest, or the message of its error.
+struct Reading {
+  std::optional<CompactForest> forest;
+  std::string error;
+};
+
+// What reader gives once it has been fed all size bytes.
+Reading finish_reading(ForestReader& reader, std::size_t size) {
+  Reading reading;
   try {
-    CompactForest pieces = reader.finish(bytes.size());
-    FUZZ_CHECK(whole);
-    if (walked) {
-      FUZZ_CHECK(pieces.trees.empty() && pieces.nodes.empty());
-      pieces.trees = whole->trees;
-      pieces.nodes = whole->nodes;
-    }
-    FUZZ_CHECK(pieces == *whole);
+    reading.forest = reader.finish(size);
   } catch (const Error& e) {
-    FUZZ_CHECK(!whole && whole_error == e.what());
-  }
-  return whole;
+    reading.error = e.what();
+  }
+  return reading;
+}
+
+// Two readers that take class weights by path, one keeping its trees and one
+// handing them over, must both give expected for the size bytes that feed_all
+// feeds to the function it is given.
+template <typename FeedAll>
+void check_path(const WeightsPath& path, std::size_t byte_limit,
+                std::size_t size, const Reading& expected,
+                FeedAll&& feed_all) {
+  ForestReader keeping(byte_limit, nullptr, path);
+  HandedTrees handed;
+  ForestReader handing(byte_limit, &handed, path);
+  feed_all([&](Bytes piece) {
+    keeping.feed(piece);
+    handing.feed(piece);
+  });
+
+  const Reading kept = finish_reading(keeping, size);
+  FUZZ_CHECK(kept.error == expected.error);
+  FUZZ_CHECK(kept.forest == expected.forest);
+
+  Reading rest = finish_reading(handing, size);
+  FUZZ_CHECK(rest.error == expected.error);
+  FUZZ_CHECK(rest.forest.has_value() == expected.forest.has_value());
+  if (!expected.forest) return;
+  handed.check(*expected.forest);
+  FUZZ_CHECK(rest.forest->trees.empty() && rest.forest->nodes.empty());
+  rest.forest->trees = expected.forest->trees;
+  rest.forest->nodes = expected.forest->nodes;
+  FUZZ_CHECK(rest.forest == expected.forest);
+}
+
+// The forest bytes give, read whole with the rule of the class weights alone.
+// Every path the processor runs must read alike, or fail with the same
+// message, from the bytes whole and from pieces cut by seed, each piece in a
+// buffer of its own.
+std::optional<CompactForest> read_all_ways(Bytes bytes, unsigned seed) {
+  const std::size_t size = bytes.size();
+  ForestReader plain(size, nullptr, weights_paths().runnable().back());
+  plain.feed(bytes);
+  const Reading expected = finish_reading(plain, size);
+
+  const std::vector<std::size_t> cuts = cuts_of(size, seed);
+  for (const WeightsPath& path : weights_paths().runnable()) {
+    // Whole, the bytes are fed where they lie, with nothing put after them.
+    check_path(path, size, size, expected, [&](auto&& feed) { feed(bytes); });
+    // A limit above the size, too.
+    check_path(path, size + seed, size, expected, [&](auto&& feed) {
+      testing::feed_in_pieces(bytes, cuts, feed);
+    });
+  }
+  return expected.forest;
 }
 
 }  // namespace
@@ -274,7 +386,7 @@
   std::vector<std::uint8_t> decoded;
   Bytes bytes(data + 1, size - 1);
   if (is_text) {
-    const auto expected = decode_base64(rest, Base64Alphabet::kStandard);
+    const auto expected = decode_all_ways(rest, seed);
     ResourceDecoder decoder(rest, 1 + seed % 64);
     for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
       decoded.insert(decoded.end(), piece.begin(), piece.end());
@@ -290,14 +402,14 @@
     bytes = decoded;
   }
 
-  const std::optional<CompactForest> forest = read_both_ways(bytes, seed);
+  const std::optional<CompactForest> forest = read_all_ways(bytes, seed);
   if (!forest) return 0;
   check_forest(bytes, *forest);
 
   // The forest alone, without what follows it, reads the same.
   const std::vector<std::uint8_t> alone(
       bytes.begin(), bytes.begin() + forest->serialized_size);
-  const std::optional<CompactForest> again = read_both_ways(alone, seed + 1);
+  const std::optional<CompactForest> again = read_all_ways(alone, seed + 1);
   FUZZ_CHECK(again && *again == *forest);
   check_forest(alone, *again);
   return 0;
